When a grid's item class changes, column expressions that do not parse for the new class are emptied, but the column captions stay as they were. A caption taken from an attribute of the old class then remains over an empty or different expression and no longer counts as following it, so later expression choices do not update it.

A caption that followed its expression under the old class should follow it under the new one. This includes an empty caption whose expression named no attribute before. Captions the user chose must stay, and a column whose caption changes must be reported as modified.

A column caption is tied to its expression by a comparison, not by a stored flag. `setExpressionText` treats the caption as following when it equals, ignoring case, the caption of the attribute that the current text names. That answer depends on three things: the caption, the text and the item class of the grid. `setExpressionText` handles a change of text, but a change of class affects the same relation and goes through `setInstanceClass`.

The column loop in `setInstanceClass` looks only at the text. It skips a column whose text is empty or still parses, and for the others it clears `ExpressionText` and reports the column. `Caption` is never considered. This leaves a column in a state that the following rule misreads, because the caption still belongs to the old class while the text is empty or is read against the new one.

Take a column with text "Name" and caption "Name", and a new class without an attribute Name. Under the present lines the text becomes empty and the caption stays "Name". When the user then picks an attribute captioned "Price", `setExpressionText` compares "Name" with the empty caption that an empty text yields, finds them different and takes "Name" for a caption the user chose. The column shows prices under the heading "Name" until someone corrects it by hand. With the new lines the caption becomes empty together with the text, so the next choice counts as following and the caption becomes "Price".

The second case is quieter. Suppose both classes have an attribute Name, but the new class captions it "Device name". The text parses, so the loop continues without touching the column, and the caption stays "Name". From then on the comparison is between "Name" and "Device name", so the caption has stopped following although nobody edited it. With the new lines the caption becomes "Device name" and the column is reported as modified.

The question "did this caption follow?" has to be asked about the class the grid had before. By the time the loop runs, `grid->InstanceClass` already holds the new value, so the member `AttributeCaption(&store)`, which takes the class from the grid, would give the wrong answer. The static overload accepts a text and a class, so it is enough to keep the old class in a local before it is overwritten. The answer also has to be taken before `ExpressionText` is cleared, because the old text is the other half of the comparison.

I considered querying the columns and recording which captions follow before the class is assigned. That would need a second list beside the columns, and it would move the query ahead of `store.Modified(grid)`. Keeping the old class is simpler and leaves the query where it is, so the grid is still reported before any of its columns. Resetting the caption whenever a text is cleared would be simpler still, but it would destroy a caption such as "My price" and would miss the second case altogether.

The following rule now serves two setters, so I want it written once. `captionFollows` takes the column, the class and the store, and `setExpressionText` calls it with the class of the column's grid, or null when there is no grid. The result there is the same as before, since the member overload does the same lookup. The remark about empty captions moves to the helper, because it now explains behaviour in both places.

Updating the caption needs a little care about letter case. A caption "name" follows an attribute captioned "Name". If the new class captions its attribute "Name" as well, nothing has really changed, and rewriting the caption would alter the user's spelling and report a needless modification. `updateCaption` therefore compares ignoring case and leaves the caption alone when it already matches. It returns whether it wrote anything, and the loop uses that to decide whether to report the column.

Empty captions need a decision too. A column in a grid without a class can hold the text "Name" and an empty caption. The old class is null, so the text yields an empty attribute caption and the empty caption counts as following. Once a class with that attribute is set, the column takes the attribute's caption. This is the same rule that gives a new column its caption from the first attribute chosen, so I apply it here without an exception. If the caption is empty although the old text did name a captioned attribute, someone emptied it on purpose, and it stays empty.

Setting an empty class value clears each non-empty text, and with a null class the attribute caption is empty as well. Following captions therefore become empty along with their texts, and they are ready to follow again once a class and an expression are chosen. A column that loses both its text and its caption is still reported only once, after both fields have their final values. A column whose text survives and whose caption matches or was chosen by the user is not reported, as today.

Two comments would become false and have to change with the code. The one in the loop says that only columns losing their text are reported, and the one at the registration of `InstanceClass` describes the setter as clearing texts only. Columns whose captions already went stale through an earlier class change are not repaired, because their present state cannot be told apart from a caption the user typed.

Tests should set the class through the metadata attribute, since a direct write to the field bypasses the setter. They should pin down a following caption emptied with its text and then following the next choice, a surviving text whose caption changes to the new class's wording, and a chosen caption kept while its text is cleared. They should also check that "name" stays "name" without a report when only letter case differs, that an empty caption is filled when a class is first set, and that a column losing both fields is reported once.

@@ -59,16 +59,41 @@
 // behaviour editor relies on this, whereas setInstanceClass tests for truly empty texts.
 bool isBlank(const std::string& text) { return TIvcScriptLexicalParser::IsBlank(text); }
 
+// A caption follows its expression while it equals, regardless of case, the caption of the
+// attribute that the column's text names for cls. An empty caption also counts as following when
+// the text yields no attribute caption, so a new column takes its caption from the first attribute
+// chosen. The class is a parameter because setInstanceClass asks about the class that the grid had
+// before the change.
+bool captionFollows(const TIvaGridColumn& column, TClass cls, TIvcStorageClient& store) {
+  return SameTextIgnoringCase(column.Caption,
+                              TIvaGridColumn::AttributeCaption(column.ExpressionText, cls, &store));
+}
+
+// Gives a following caption the wording that the column's present text has for cls and answers
+// whether the caption changed. A caption that differs in letter case alone already matches and
+// keeps its spelling.
+bool updateCaption(TIvaGridColumn& column, TClass cls, TIvcStorageClient& store) {
+  std::string caption = TIvaGridColumn::AttributeCaption(column.ExpressionText, cls, &store);
+  if (SameTextIgnoringCase(column.Caption, caption)) return false;
+  column.Caption = std::move(caption);
+  return true;
+}
+
 // ---------------------------------------------------------------- grid
 
 // Texts written for the old class that do not parse for the new one are
-// cleared, the grid's and then its columns'.
+// cleared, the grid's and then its columns'. A column caption that followed
+// its expression under the old class follows it under the new one; a caption
+// the user chose stays.
 void setInstanceClass(TObject* container, TObject* instance, const TIvcDataContainer& value) {
   TIvcStorageClient& store = client(container);
   auto* grid = static_cast<TIvaGrid*>(instance);
   const TClass cls = value.IsEmpty() ? nullptr : value.Get<TClass>();
   // Setting the same class again must leave the texts alone and report no modification.
   if (cls == grid->InstanceClass) return;
+  // Kept for the columns below: whether a caption followed its expression can only be judged
+  // against the class that the expression was written for.
+  const TClass previous = grid->InstanceClass;
   grid->InstanceClass = cls;
   // Without a class there is nothing to parse against, so setting an empty value clears each
   // non-empty text of the grid and its columns.
@@ -85,12 +110,17 @@
   store.Modified(grid);
   for (TObject* object : columnsOf(store, grid)) {
     auto* column = static_cast<TIvaGridColumn*>(object);
-    // Only columns that lose their text are reported as modified. For example, a column reading
-    // "Name" stays untouched when the new class also has an attribute Name, and is emptied when it
-    // has none.
-    if (column->ExpressionText.empty() || parses(column->ExpressionText, false)) continue;
-    column->ExpressionText.clear();
-    store.Modified(column);
+    // Must be computed before the text is cleared, because captionFollows reads it.
+    const bool followed = captionFollows(*column, previous, store);
+    const bool cleared = !column->ExpressionText.empty() && !parses(column->ExpressionText, false);
+    if (cleared) column->ExpressionText.clear();
+    // For example, a column reading "Name" under the caption "Name" loses both when the new class
+    // has no attribute Name. When the new class has one captioned "Device name", the text stays and
+    // the caption becomes "Device name". A caption such as "My price" stays in either case.
+    const bool recaptioned = followed && updateCaption(*column, cls, store);
+    // Only columns that lose their text or get another caption are reported as modified, and each
+    // of them once, after both fields have reached their final state.
+    if (cleared || recaptioned) store.Modified(column);
   }
 }
 
@@ -135,8 +165,9 @@
   TIvcMetadataAttributeEditor::Create(behaviour, cls, TIvcMetadataAttributeEditor::TFactory::bind<&behaviourEditor>(),
                                       nullptr);
   // This is the one grid attribute with its own setter. The setter has to store the value itself
-  // and also clears texts the new class can't parse, so code that assigns the field directly gets
-  // no such cleaning.
+  // and also clears texts the new class can't parse and updates the column captions that follow
+  // their expressions, so code that assigns the field directly leaves both texts and captions as
+  // they were.
   auto& instanceClass = TIvcMetadataAttribute::Create(
       cls, "InstanceClass",
       TIvcMetadataAttributeAccessorDirect::Create(&TIvaGrid::InstanceClass,
@@ -178,10 +209,9 @@
   std::string text = value.IsEmpty() ? std::string() : TIvcDataAccessorString::Text(value);
   // An unchanged text ends here, before the caption is touched or a modification is reported.
   if (text == column->ExpressionText) return;
-  // Must be computed before ExpressionText is replaced, because AttributeCaption reads that field.
-  // An empty caption also counts as following when the old text yields no attribute caption, so a
-  // new column takes its caption from the first attribute chosen.
-  const bool followed = SameTextIgnoringCase(column->Caption, column->AttributeCaption(&store));
+  // Must be computed before ExpressionText is replaced, because captionFollows reads that field.
+  const TClass cls = column->Grid ? column->Grid->InstanceClass : nullptr;
+  const bool followed = captionFollows(*column, cls, store);
   column->ExpressionText = std::move(text);
   // Say the caption is "name" and the old attribute's caption "Name": they match regardless of
   // case, so choosing an attribute captioned "Price" makes the caption "Price". Changing on to a
